The tests for TerminalDisplay check that waiting for input and refreshing skip an unchanged screen, but the update path is only driven with a screen that changes on each call. A display that resent an idle screen whenever a frame came due would pass. The resize test has a similar gap: it stops after a single redraw to a smaller window. Please cover updates of an unchanged screen, including that a later change still shows, and cover that a resize, whether smaller or larger, costs one full redraw and then goes quiet.

DisplayRig offers `updates(count)`, which calls `screen.put_character('x')` before each `display.update(screen)`. That suits throttling, because the display always has something new to send. It also means the helper cannot express the opposite situation, where the program keeps running and reporting updates while the screen stays as it is. The header comment reflects this: it mentions skipping an unchanged screen only for `before_input` and `refresh`.

That situation deserves a check of its own. A program that computes for a while without printing probably calls `update` many times over an identical screen. If the display sent a frame each time the interval ran out, the terminal would receive pointless output, and the throttling checks would not notice. The resize test leaves a related opening. It changes the window to 20 by 60, sees a second write that starts with a clear, and ends. A display that never remembered the new size, and so redrew on each wait, would satisfy it.

I want a sibling helper in the rig, `idle_updates(count)`, which runs the same loop without drawing. A boolean parameter on `updates` would also work, but a call such as `updates(kBatch, false)` says little at the point of use, and the existing calls are clear as they stand. Calling `display.update` in a bare loop inside the test would hide the contrast that matters, namely that one helper draws and the other does not.

The new test first runs `updates(kBatch)` and requires one write. The frame goes out on the last update of that batch, after its character has been put, so the screen and the terminal agree from then on. Three rounds follow, each moving the clock forward and running `idle_updates(kBatch)`, and the number of writes must still be 1 after each round. With `updates(kBatch)` in place of the idle calls, the first round would already bring the count to 2, because there would be a new character to show.

Time has to be handled with care here. If too little time passed, throttling could hold the frame back and the test would prove nothing about unchanged screens. I therefore move the clock by twice `TerminalDisplay::kFrameInterval` before each round. This also keeps the test independent of whether a frame counts as due at exactly one interval or just after it, which is a boundary this test has no reason to settle.

Silence alone is not enough either, since a display that stopped writing altogether after its first frame would pass the three rounds. After them, the test moves the clock once more and runs `updates(kBatch)`, and the count must become 2. I do not compare the bytes of that second frame, because its exact form depends on how the renderer sends differences, and that is a separate question. I also leave the number of clock reads during the idle rounds unchecked, since a display may reasonably notice the unchanged screen before it asks for the time.

For the resize, I extend the existing test, because it already has the display in the right state after the redraw for 20 rows by 60 columns. A second `before_input` with the same window and screen must leave the count at 2, whereas a display that forgot the size would reach 3. Then the window grows to `Viewport{25, 80}`. The next wait must produce a third write that starts with the same reset, home and clear sequence as the second, and one more wait must leave the count at 3. Growth matters separately from shrinking, because a display that only reacted to a smaller window would leave the newly exposed area undrawn.

The header comment needs to follow, so that it lists the update path among the calls that skip an unchanged screen and says that a resize forces one redraw. The present checks all stay as they are, and `updates` keeps its behaviour. The new expectations rest on `update` going through the same comparison as the immediate calls, which is probably how the display works, given that the rig's drawing helper puts a character before each call.

@@ -1,8 +1,9 @@
 /*
  * Tests TerminalDisplay through DisplayRig, which records every write, counts clock reads and lets
  * each test set the clock and the window size. The tests draw on a TextScreen and then check how
- * often frames go out during updates, that before_input and refresh write at once but skip an
- * unchanged screen, that a resize forces a full redraw, and what at_end writes.
+ * often frames go out during updates, that before_input and refresh write at once, that all three
+ * skip an unchanged screen, that a resize forces one full redraw and no more, and what at_end
+ * writes.
  */
 #include "platform/terminal_display.h"
 
@@ -39,6 +40,13 @@
       display.update(screen);
     }
   }
+
+  // These updates draw nothing, as when the program computes for a while without printing.
+  void idle_updates(int count) {
+    for (int i = 0; i < count; ++i) {
+      display.update(screen);
+    }
+  }
 };
 
 constexpr int kBatch = TerminalDisplay::kUpdatesPerClockCheck;
@@ -59,6 +67,24 @@
   EXPECT_LE(rig.clock_reads, 1 + 2 * 4 + 1);
 
   rig.time += TerminalDisplay::kFrameInterval;
+  rig.updates(kBatch);
+  EXPECT_EQ(rig.writes.size(), 2u);
+}
+
+TEST(TerminalDisplay, UpdatesOfAnUnchangedScreenWriteNothingEvenWhenAFrameIsDue) {
+  DisplayRig rig;
+  rig.updates(kBatch);
+  ASSERT_EQ(rig.writes.size(), 1u);  // sent by the last update, so it shows the whole batch
+
+  // Twice the interval passes before each round, so throttling cannot be what holds a frame back.
+  for (int round = 0; round < 3; ++round) {
+    rig.time += 2 * TerminalDisplay::kFrameInterval;
+    rig.idle_updates(kBatch);
+    EXPECT_EQ(rig.writes.size(), 1u) << "round " << round;
+  }
+
+  // The idle rounds do not keep a later change from showing.
+  rig.time += 2 * TerminalDisplay::kFrameInterval;
   rig.updates(kBatch);
   EXPECT_EQ(rig.writes.size(), 2u);
 }
@@ -90,6 +116,18 @@
   ASSERT_EQ(rig.writes.size(), 2u);
   EXPECT_EQ(rig.writes[1].rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(rig.writes[1].find("\x1b[21;"), std::string::npos);
+
+  // The window keeps its new size, so a second wait has nothing left to draw.
+  rig.display.before_input(rig.screen);
+  EXPECT_EQ(rig.writes.size(), 2u);
+
+  // A larger window is a resize too: one more full redraw, then quiet again.
+  rig.window = Viewport{25, 80};
+  rig.display.before_input(rig.screen);
+  ASSERT_EQ(rig.writes.size(), 3u);
+  EXPECT_EQ(rig.writes[2].rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  rig.display.before_input(rig.screen);
+  EXPECT_EQ(rig.writes.size(), 3u);
 }
 
 TEST(TerminalDisplay, AtTheEndTheShellPromptComesBelowTheLastRowInUse) {
